On Windows, the file and folder operations of this module stop working once a path grows past the classic length limit of about 260 characters. A file that exists deep in a folder tree is reported as missing, and creating, copying or deleting files and making or removing folders simply fail there. We want existence checks and these operations to work on such long paths, on local drives and on network shares, including relative paths whose absolute form is too long. Paths within the limit must be passed to the system exactly as they are today.

AttributesOf, MakeDir, RemoveDir, DeleteFileAt, CopyFileTo and CreateNewFile all hand the caller's text to the Win32 call unchanged, through W(Path). Unless the system and the program have both opted in to long paths, these calls refuse an absolute path that does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and already refuses at 248 characters, because it reserves room for an 8.3 file name inside the new folder. The refusal looks like an ordinary failure: AttributesOf returns INVALID_FILE_ATTRIBUTES, the same value as for a missing path.

That matters to callers, because they act on the answer. The root folder code in core/zyxrootdir.cpp rejects a folder when DirExistsAt says no, and the helper in core/zyxwinutils.cpp that makes a folder falls back on an existence check when MakeDir fails. With a deep folder, both steps fail for the same reason, and the user is probably told that something is missing although it is there.

Windows offers the extended form for this: a path starting with \\?\ is passed to the file system without the MAX_PATH check. The alternative is the long path opt-in, but that needs a manifest in the program and a system setting. Since this code can sit in a DLL loaded by another program, it cannot count on either. Converting the path just before each call stays inside this module and leaves the signatures alone, so I put the conversion in one helper, CallPath, and use it in all six functions.

The extended form also switches off the usual normalisation, so forward slashes, dot segments and relative paths are no longer understood. CallPath therefore starts from FullPathName(Path), which resolves all of these first. Measuring that absolute result instead of the given text also covers a short relative name under a long current folder. If FullPathName fails, its empty result counts as short, so the original path goes to the system, which then gives its own error as it does now.

I use a single limit, MAX_PATH - 12, for every call. It is the folder limit, so plain files between 248 and 259 characters also take the extended form, although the plain form would do; they name the same file either way. Below the limit CallPath returns the caller's own text and not the absolute form, so the system receives exactly what it receives today. The cost is one extra GetFullPathNameW call per conversion, or two when the absolute path does not fit the first buffer of MAX_PATH characters, which is small next to an operation that goes to the file system anyway.

Two kinds of long path need separate care. A network path \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced instead of having the prefix put in front of them. A path that already starts with \\?\ or \\.\ must not be prefixed again, so it goes through as given. In CreateNewFile I keep the converted path in a local, because the error code is read after CreateFileW and I do not want a temporary string freed between the two.

For example, take an existing file whose absolute path C:\... has 300 characters. Today GetFileAttributesW receives those 300 characters and AttributesOf returns INVALID_FILE_ATTRIBUTES; with CallPath it receives \\?\C:\... with 304 characters and returns the real attributes. A share path of 300 characters becomes one of 306, since \\?\UNC\ has eight characters and replaces two. C:\Data\a.txt has 13 characters and reaches the system unchanged. A folder path of 250 characters fails in MakeDir today and takes the extended form from now on.

A test should build nested folders under the temporary folder with MakeDir until the path is well over 260 characters, then create, find, copy and delete a file there and remove the folders again. It should also create the same long file twice and expect Created and then Exists, and repeat one check with forward slashes and a dot segment in the path, because that fails if the prefix is added without resolving the path first. The share form needs a network path, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * through the Win32 API. Functions returning a path give an empty string on failure, and most of
  * them share GrowingCall, which repeats a system call until its buffer is large enough. Functions
  * that some systems may lack are looked up by name at first use and kept in statics, so their
- * absence becomes an ordinary result and the module still loads.
+ * absence becomes an ordinary result and the module still loads. The questions about files and
+ * folders and the operations on them pass their paths through CallPath, which lifts the MAX_PATH
+ * limit.
  */
 #include <shlobj.h>
 #include <windows.h>
@@ -18,8 +20,26 @@
 
 namespace {
 
+// Absolute paths of this length or more need the extended form. CreateDirectoryW is the strictest
+// of the calls: it keeps room for an 8.3 file name (12 characters) within MAX_PATH.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// The path to hand to a file call: Path itself while it is short enough, otherwise its extended
+// form, which the system takes without the MAX_PATH limit.
+std::u16string CallPath(const std::u16string& Path) {
+  // The limit applies to the absolute path, so a short relative one can exceed it too. The extended
+  // form is also taken literally: "/", "." and ".." have to be resolved beforehand.
+  std::u16string full = FullPathName(Path);
+  if (full.size() < PlainPathLimit) return Path;
+  // Already extended, or the name of a device.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return Path;
+  // A network path has a form of its own: \\server\share\x becomes \\?\UNC\server\share\x.
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const std::u16string& Path) {
-  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(Path));
+  return Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(W(CallPath(Path)));
 }
 
 // Calls Fill(buffer, size) -> length, growing the buffer while the answer says it was short.
@@ -66,23 +86,30 @@
 }
 
 bool MakeDir(const std::u16string& Path) {
-  return !Path.empty() && CreateDirectoryW(W(Path), nullptr);
-}
-
-bool RemoveDir(const std::u16string& Path) { return !Path.empty() && RemoveDirectoryW(W(Path)); }
-
-bool DeleteFileAt(const std::u16string& Path) { return !Path.empty() && DeleteFileW(W(Path)); }
+  return !Path.empty() && CreateDirectoryW(W(CallPath(Path)), nullptr);
+}
+
+bool RemoveDir(const std::u16string& Path) {
+  return !Path.empty() && RemoveDirectoryW(W(CallPath(Path)));
+}
+
+bool DeleteFileAt(const std::u16string& Path) {
+  return !Path.empty() && DeleteFileW(W(CallPath(Path)));
+}
 
 bool CopyFileTo(const std::u16string& Source, const std::u16string& Target, bool FailIfExists) {
-  return !Source.empty() && !Target.empty() && CopyFileW(W(Source), W(Target), FailIfExists);
+  return !Source.empty() && !Target.empty() &&
+         CopyFileW(W(CallPath(Source)), W(CallPath(Target)), FailIfExists);
 }
 
 TCreateNew CreateNewFile(const std::u16string& Path) {
   if (Path.empty()) return TCreateNew::Failed;
   // CREATE_NEW checks and creates in one step, so two callers cannot both be told they made the
   // file. The handle is closed at once, leaving an empty file.
+  // The name is kept in a local so that nothing is freed between the call and GetLastError.
+  std::u16string name = CallPath(Path);
   HANDLE h =
-      CreateFileW(W(Path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return TCreateNew::Created;
